The harmony tests check voice-part switches only when they are accepted: each switch text on the page must apply completely, and that is all. A reader that ignored the text and always reported success would pass these checks.

Please cover the other side too. The tests should show that a switch from the page is really in force once applied. They should also show that a repeated or unknown switch is handed back with the rest of its text, while the switches before it stay applied, and that one voice's switches leave another voice alone. Musicians rely on that leftover text to find a mistyped switch.

In the page sweep, a text made of voice-part switches gets a fresh TTrackRuntime. The loop first turns on whatever the text turns off, then applies the text to voice 1 and expects an empty string back. The empty string means that the whole text applied. Nothing afterwards looks at the runtime, so the check trusts the return value and never asks whether anything changed.

The contract of ApplyVoicePartPrefixes is richer than that. It returns what is left of the text, starting at the first switch that is unknown or already in force, and the leftover text is what error 32 carries. A musician who types a wrong letter, or switches the same part on twice, depends on this half of the contract. The sweep cannot exercise it, because the page contains only correct texts and each one starts from a runtime prepared for it.

Take "t+a+s+" as an example. Today the test applies it to a fresh runtime, gets "" and moves on, so an implementation that returned "" without storing anything would satisfy it. With the new lines, the test then applies "t+", "a+" and "s+" one at a time and expects each to come back unchanged, because each is already in force. The do-nothing implementation would return "" for "t+" and fail. For "t-", the preparation turns the tenor on, the text turns it off, and a second "t-" must come back as "t-".

I considered reading HarmonyParts and VoiceLFlag from the runtime directly. That would tie the test to how the tables are indexed by voice and to the values stored in them, and the "l" switch would need separate handling because it has its own table. Asking the function again uses only its documented behaviour and treats the five letters alike. The cost is that the function is checked through itself, but a fault would have to be consistent in both storing and refusing to slip through.

The sweep and the new cases both need a text cut into its two-character switches, so I put that into one small helper, PartSwitches, and let the existing preparation loop use it as well. The preparation keeps its meaning: for every switch ending in "-", the same letter with "+" is applied first. The helper returns a std::vector, so I include that header.

Refusals need texts that the page rightly does not contain, so they get their own table of cases. "b+x+s+" must leave "x+s+", because no part is called x. "b+t+t+s+" must leave "t+s+", because the second tenor switch repeats the first. With "t+" applied beforehand, "b+t+" must leave "t+", which shows that the memory lasts from one text to the next. On a fresh runtime "a-" must come back whole, because the alto is already off, and "s+a-b+" must leave "a-b+". In every case, the switches before the leftover must be in force afterwards. For "b+x+s+", that means a further "b+" comes back as "b+".

The last gap is the voice number. Every call in the sweep passes voice 1, so a single set of switches shared by the whole track would go unnoticed. I apply "b+t+" to voice 1 and then to voice 2 of the same runtime, and both must return "". If the state were shared, the second call would return "b+t+". Then I switch the bass off in voice 1 and expect "b+" in voice 2 to be refused, since it must still be on there.

One limit concerns the page itself. Checking each switch separately assumes that a page text does not switch the same part on and off again within one text. Such a text would have no musical effect, so it is improbable, but a future page example like that would need a different expectation. The new cases stay at the level of the function. How error 32 reaches the user from a whole song is probably covered elsewhere, which still has to be checked, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "harmony/harmony_text.h"
 #include "notation/braille_translation.h"
@@ -69,6 +70,15 @@
   return list->First->AttachedText.value_or("");
 }
 
+// The switches of a voice-part text one by one: "t+a+s+" gives "t+", "a+" and "s+".
+std::vector<std::string> PartSwitches(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    parts.push_back(text.substr(i, 2));
+  }
+  return parts;
+}
+
 // "{$b+}", "{$t+a+s+}", "{$t-}": true when the text is made of voice-part switches.
 bool IsPartSwitch(const std::string& text) {
   return std::regex_match(text, std::regex("([lbtas][+-])+"));
@@ -88,12 +98,15 @@
     EXPECT_EQ(AttachedTextRead(Utf8ToCp1251(text).Text), Utf8ToCp1251(text).Text);
     if (IsPartSwitch(text)) {
       TTrackRuntime runtime;
-      for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (text[i + 1] == '-') {  // a switch off follows the same switch on
-          ApplyVoicePartPrefixes(text.substr(i, 1) + "+", 1, runtime);
+      for (const std::string& part : PartSwitches(text)) {
+        if (part[1] == '-') {  // a switch off follows the same switch on
+          ApplyVoicePartPrefixes(part.substr(0, 1) + "+", 1, runtime);
         }
       }
       EXPECT_EQ(ApplyVoicePartPrefixes(text, 1, runtime), "");
+      for (const std::string& part : PartSwitches(text)) {  // in force now: refused again
+        EXPECT_EQ(ApplyVoicePartPrefixes(part, 1, runtime), part);
+      }
       ++switches;
       continue;
     }
@@ -105,6 +118,39 @@
   }
   EXPECT_GE(harmonyTexts, 20);
   EXPECT_GE(switches, 5);
+}
+
+// A switch that is unknown or already in force comes back with the rest of its text; the
+// switches before it stay applied.
+TEST_F(Harmony, RefusedPartSwitchComesBackWithTheRestOfItsText) {
+  const struct {
+    std::string Before;  // applied first
+    std::string Text;
+    std::string Left;
+  } cases[] = {
+      {"", "b+x+s+", "x+s+"},    // no such part
+      {"", "b+t+t+s+", "t+s+"},  // on twice in one text
+      {"t+", "b+t+", "t+"},      // on since an earlier text
+      {"", "a-", "a-"},          // off from the start
+      {"", "s+a-b+", "a-b+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTrackRuntime runtime;
+    EXPECT_EQ(ApplyVoicePartPrefixes(c.Before, 1, runtime), "");
+    EXPECT_EQ(ApplyVoicePartPrefixes(c.Text, 1, runtime), c.Left);
+    for (const std::string& part : PartSwitches(c.Text.substr(0, c.Text.size() - c.Left.size()))) {
+      EXPECT_EQ(ApplyVoicePartPrefixes(part, 1, runtime), part);
+    }
+  }
+}
+
+TEST_F(Harmony, PartSwitchesBelongToTheirVoice) {
+  TTrackRuntime runtime;
+  EXPECT_EQ(ApplyVoicePartPrefixes("b+t+", 1, runtime), "");
+  EXPECT_EQ(ApplyVoicePartPrefixes("b+t+", 2, runtime), "");
+  EXPECT_EQ(ApplyVoicePartPrefixes("b-", 1, runtime), "");
+  EXPECT_EQ(ApplyVoicePartPrefixes("b+", 2, runtime), "b+");  // still on in voice 2
 }
 
 // The figure table: the soprano degrees listed for each position are exactly those the
